Lines sent to the system log are always filed under the daemon facility, so an administrator cannot route ryx to its own log file by facility, the usual way to separate one daemon from the rest. Let the environment variable RYX_SYSLOG_FACILITY choose the facility: daemon, user, or local0 to local7, in upper or lower case. When the variable is unset or empty, daemon stays the facility. An unknown name must not cost any log lines: keep using daemon, and put one warning in the system log if the verbosity admits warnings.

When `useSyslog` is set, the first line that passes through `traceEvent` without a sink installed calls `openlog("ryx", LOG_PID, LOG_DAEMON)` and sets `syslog_opened`. The facility is a literal in that call. The later `syslog` call passes only the result of `level_priority`, which carries a severity and no facility, so the system log applies the default given to `openlog`. Every line therefore arrives under daemon, and nothing outside the source can change that.

This matters because syslog daemons are commonly configured with rules that match on facility and severity. Many services share daemon, so a rule on that facility catches their lines as well. The range local0 to local7 exists so that a site can give one program its own facility. Filtering on the identity "ryx" is possible in some syslog daemons, but the classic selector syntax does not offer it.

I want an environment variable rather than a new global beside `useSyslog`. A global would have to be declared in the header and set by some option parser, which spreads a small choice over several files. The logging code already takes one setting from the environment, since `trace_is_journal` reads JOURNAL_STREAM, so a second variable fits its habits. The name RYX_SYSLOG_FACILITY says which program and which output it concerns.

The accepted names are daemon, user and local0 to local7, ten in all, held in a small table of name and constant. I leave out the remaining facilities on purpose. Names such as mail or cron belong to other subsystems, and filing ryx under them would mislead whoever reads those logs. LOG_KERN is not meant for user processes at all. A table is also easier to check than parsing a digit after "local", because there is no range arithmetic to get wrong.

The comparison ignores case through `strcasecmp`, which needs `<strings.h>`. Facility names are usually written in lower case in configuration files, while the C constants are in upper case, so both LOCAL0 and local0 are natural things to type. The whole name has to match, so "local" and "local10" are both unknown. A value with a stray space is unknown too, and the warning puts the value in quotes so that such a space can be seen.

An unset variable and an empty one both mean that no choice was made. They give LOG_DAEMON without a warning, so existing installations keep their present routing. An unknown name is different: somebody made a choice that cannot be honoured. Refusing to log would be the worst answer, because the lines that explain a failure would vanish. The log therefore opens with LOG_DAEMON, and a warning names the variable and the rejected value. The value is printed with a limit of 32 characters, so a long mistake cannot produce a huge line.

The warning goes out through `syslog` directly, right after `openlog`, and not through a nested `traceEvent`. The outer call is in the middle of delivering its own line at that point, and a nested call would repeat the formatting work and a second set of buffers for one fixed message. Going direct skips the threshold test that `traceEvent` performs, so the new helper compares `traceLevel` with `TRACE_WARNING` itself. At threshold 0, where only errors are wanted, an unknown name falls back silently.

Take RYX_SYSLOG_FACILITY=local3 and an error line as the first example. Under the present code the variable is ignored: LOG_DAEMON is 24 and LOG_ERR is 3, so the line goes out with the combined value 27. Under the new code the lookup gives LOG_LOCAL3, which is 152, and the same line goes out with 155. Its text is the same in both cases, because the facility never enters `out_buf`.

Now take RYX_SYSLOG_FACILITY=local9 at the default threshold of 2. Today the first line simply goes out under daemon, and the administrator gets no hint that the setting has no effect. With the new code the lookup returns -1 and the log opens under daemon. A warning then reads `WARNING: RYX_SYSLOG_FACILITY: unknown facility "local9", using daemon`, followed by the line that caused the log to be opened. Since `syslog_opened` is set by then, later lines do not repeat the warning.

The environment is read only when the log is opened, so changing the variable later in the run has no effect. That suits a setting an administrator puts in a service definition, and it keeps `getenv` off the path of each system-log line. The comment at the top should say both this and that the journal's stream does not use the variable, since the "<N>" prefix there carries the priority alone. That same comment promises that a call leaves `errno` as it found it. The new work runs inside the call, so the promise should still hold, though the final restore has to be checked.

Tests install a sink so that they never reach the real system log, and with a sink in place the log is not opened at all. Such tests get the same priorities and text as before, even with the variable set. To pin the feature itself, a test would have to supply its own `openlog` and `syslog` at link time. It should check that unset and empty give LOG_DAEMON, that local3 and LOCAL3 give LOG_LOCAL3, and that local9 gives LOG_DAEMON with exactly one warning at threshold 2 and none at threshold 0.

@@ -4,6 +4,11 @@
 // in the system log and, when standard output is the journal's stream, as the "<N>" prefix the
 // journal reads (it stamps the time itself, so the line carries none). A call leaves errno as it
 // found it, so a caller can log a failure and still report its cause.
+//
+// Lines in the system log are filed under the facility daemon unless the environment variable
+// RYX_SYSLOG_FACILITY names another: user, or local0 to local7, in either case. It is read once,
+// when the log is opened. The journal's stream does not use it: the prefix there is the priority
+// alone.
 #include "host/trace.h"
 
 #include <cerrno>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <strings.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -22,16 +28,57 @@
 int useSyslog = 0;
 
 namespace {
-int syslog_opened = 0;
+int syslog_opened = 0;   // set by open_syslog(); the facility is fixed from then on
 trace_syslog_sink_t syslog_sink = nullptr;
 
 constexpr size_t MSG_BUF = 2048;
 constexpr size_t LINE_BUF = 640;
 
+constexpr char FACILITY_ENV[] = "RYX_SYSLOG_FACILITY";
+
+struct facility_entry {
+    const char* name;
+    int facility;
+};
+
+// Only the facilities that suit a daemon or are set aside for local use; the others belong to
+// particular subsystems.
+constexpr facility_entry FACILITIES[] = {
+    {"daemon", LOG_DAEMON},
+    {"user", LOG_USER},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
 int level_priority(int level) {
     if (level <= TRACE_ERROR) return LOG_ERR;
     if (level == TRACE_WARNING) return LOG_WARNING;
     return LOG_INFO;
+}
+
+// The facility called name, or -1 when FACILITIES has no such entry.
+int facility_from_name(const char* name) {
+    for (const facility_entry& entry : FACILITIES)
+        if (strcasecmp(name, entry.name) == 0) return entry.facility;
+    return -1;
+}
+
+// Opens the system log under the facility the environment asks for. An unknown name falls back to
+// daemon; the warning goes straight to syslog(3), as traceEvent is already busy with a line.
+void open_syslog() {
+    const char* name = getenv(FACILITY_ENV);
+    int facility = LOG_DAEMON;
+    if (name != nullptr && name[0] != '\0') facility = facility_from_name(name);
+    openlog("ryx", LOG_PID, facility < 0 ? LOG_DAEMON : facility);
+    syslog_opened = 1;
+    if (facility < 0 && traceLevel >= TRACE_WARNING)
+        syslog(LOG_WARNING, "WARNING: %s: unknown facility \"%.32s\", using daemon", FACILITY_ENV, name);
 }
 
 }  // namespace
@@ -82,10 +129,7 @@
 #endif
     char out_buf[LINE_BUF];
     if (useSyslog) {
-        if (!syslog_opened && syslog_sink == nullptr) {
-            openlog("ryx", LOG_PID, LOG_DAEMON);
-            syslog_opened = 1;
-        }
+        if (!syslog_opened && syslog_sink == nullptr) open_syslog();
         snprintf(out_buf, sizeof(out_buf), "%s%s", extra_msg, buf);
         if (syslog_sink) syslog_sink(level_priority(eventTraceLevel), out_buf);
         else syslog(level_priority(eventTraceLevel), "%s", out_buf);
